The depth capture for shore foam runs in frames where no foam can show, and skips some where it can. A tall pillar counts as soon as its top is in view, even when its waterline is off screen. A thing just outside the frame is ignored although it is drawn wide enough to reach in, and so is an object whose first mesh renderer is unusable. Sea beyond the capture's own range also counts as sea in view. Please make the decision follow what the capture can show. The capture camera may follow the player's view even when no sea is found.

ShouldRender decides whether the capture camera draws this frame. Today it asks two questions. The first is whether the sea is in view, put to the player's camera through SeaInView(*main, ...). The second is whether a registered object has a box that reaches the water's height range and passes BoundsInView. Both are reasonable filters, but neither quite describes the view and the shapes that the capture really draws.

The largest error is with tall objects. The height test and the view test are applied independently to the same full box. The height test proves that some part of the object is near the water, and the view test proves that some part is on screen, but nothing ties those two parts together. A pillar can pass the first with its foot and the second with its top.

Take a lens at height 30 looking level along +z, with a vertical field of view of 60 degrees, the surface at 0 and foamDistance at 1.3. A pillar is 4 metres square, spans heights -10 to 50 and stands 38 to 42 metres away. The lower edge of the view drops about 0.577 metres per metre of depth, so at 42 metres it is about 24 metres below the lens, while the water is 30 below. The waterline is off screen, yet the present loop sets any to true, because the box crosses the water and its upper part is in view.

The remedy is to narrow the box to the heights that can foam before testing it against the view. For this pillar that leaves -1.8 to 0.5. Its highest point is 29.5 metres below the lens, still under the lower edge of the view, so the capture is refused. Move the same pillar to between 58 and 62 metres and the view reaches almost 36 metres down at its far side, so the narrowed box passes and the capture runs as it does now.

Narrowing is only safe when the lens is above the water. From there, foam appears on a sea pixel with the object close behind and below it, so the relevant part of the object lies in the band. From below the surface, the part behind the sea pixel is above the water, and it may foam while the waterline itself is out of frame. I therefore keep the whole box when the lens is at or below the top of the band. That top is half a metre above the surface, the same slack the height test already uses, so a lens right at the waterline gets the cautious answer.

The second error goes the other way. The capture camera has a replacementInflate, which draws every shape wider than its mesh, but the view test uses the mesh's own box. With a square aspect and a level lens at height 5, a box from x 24 to 26 and z 39 to 41 lies just past the right edge: at depth 41 the view reaches x of about 23.7. Today it is refused. With an inflation of 0.5 the drawn shape starts at x 23.5 and reaches depth 41.5, where the view extends to about 23.96, so part of its ring belongs in the image. Widening the box by the same amount in x and z makes it pass.

I read the amount from the camera rather than from the component's inflate field, because the camera's value is the one used for drawing. The height is left alone, since the growth is sideways. The renderer probably does its own culling when the capture camera draws, and whether that allows for the inflation still has to be checked. If it does not, the image is merely empty at that spot, which is harmless, and the decision made here is right in either case.

The third gap is that the loop looks at one MeshRenderer per object. GetComponent returns the first one, and if that one is disabled or has no mesh, the object is passed over even when a second renderer beside it is usable. The layer belongs to the object, so moving it exposes all its renderers to the capture camera. The decision should therefore consider each usable one. I walk Components() directly, which avoids building a temporary vector for every object in every frame, and I skip renderers marked for destruction, as GetComponent does.

The sea question also uses the wrong far plane. It is asked of the player's camera, while the capture stops at the smaller of that camera's far plane and maxDistance. With a player far plane of 1000 and maxDistance at 300, a lens 400 metres up looking straight down finds the sea at depth 400, so the code goes on to size the target and test every object's box against a view that ends at 300. If the question is asked of the capture camera instead, it is answered at once: no corner ray meets the water inside 300.

For that, the capture camera has to take its pose, field of view and clip planes before the sea test. The sizing of the target stays after the test, so a frame without sea still allocates nothing, as now. One side effect is that a frame refused for lack of sea now leaves the capture camera at the player's pose, and the material's _DepthParams carry that frame's planes. Since _ShoreFoam is 0 in the same frame, the sea shader should have no use for them.

I considered putting the narrowing inside BoundsInView, but that function is a plain box-in-view test with another user, RenderToDepthBuffer, which makes its own height check beside it. Changing its meaning would alter that capture too. Small file-local helpers keep the foam rule here and leave the shared functions with the same signatures and results.

I also considered moving only the qualifying objects to the depth layer in BeforeCull. That would reduce drawing further, but it changes the documented promise that each registered object is moved, and tests call BeforeCull and AfterRender directly. The question here is whether to capture at all, so I leave the layer handling as it is.

The height limits stay exactly as they were, including the equal cases: a box whose bottom is exactly at surfaceHeight + 0.5 still counts. Because a box outside the band is rejected before it is narrowed, the narrowed minimum never exceeds its maximum, at least while foamDistance is not negative. A negative inflation is treated as zero, so it cannot turn a thin box inside out. The walk over objects still stops at the first one that qualifies.

Tests should pin the pillar at both distances, with the lens above the water, and a submerged lens for which the upper part of a tall box alone is enough. They should also cover the box at the right edge with inflation 0 and 0.5, an object whose first renderer is disabled and whose second is usable, and the high lens with maxDistance at 300, where ShouldRender returns false and no target has been created.

@@ -4,6 +4,9 @@
  * player's view, decides whether anything is worth drawing and publishes the result, BeforeCull
  * moves the objects to the depth layer, and AfterRender puts them back. The object list and the
  * saved layers run in parallel and must keep equal lengths.
+ *
+ * Worth drawing means that foam can show: the sea lies within the capture's own range, and the
+ * part of some object near the surface, as wide as it is drawn, is in view.
  */
 #include "game/cameras/CameraDepthCapture.h"
 
@@ -78,6 +81,47 @@
         m->SetVector("_DepthParams", Vec4(nearClip, farClip, foamDistance, 0.0f));
     }
 }
+
+namespace {
+
+// Where a thing must have some of itself for foam to show around it.
+struct FoamZone {
+    Mat4 viewProjection{1.0f};
+    float bottom = 0.0f, top = 0.0f;  // the heights between which a thing can foam
+    float spread = 0.0f;              // metres the shapes are drawn wider than their boxes
+    bool bandOnly = true;             // leave out what a tall thing has outside those heights
+};
+
+// The part of a box that can foam, as wide as it is drawn; false when there is none. With the
+// surface at 0 and a foam distance of 5, a box is skipped if its bottom is above 0.5 or its top
+// below -5.5, and a pillar from -30 to 40 is cut down to -5.5 .. 0.5: its top being in view says
+// nothing about its waterline.
+bool FoamBox(const FoamZone& zone, const Bounds& b, Bounds& out) {
+    Vec3 mn = b.Min(), mx = b.Max();
+    if (mn.y > zone.top || mx.y < zone.bottom) return false;
+    if (zone.bandOnly) {
+        mn.y = std::max(mn.y, zone.bottom);
+        mx.y = std::min(mx.y, zone.top);
+    }
+    const Vec3 spread(zone.spread, 0.0f, zone.spread);
+    out = Bounds::FromMinMax(mn - spread, mx + spread);
+    return true;
+}
+
+// Any usable renderer will do: the object changes layer as a whole, so the capture sees them all.
+bool CanFoam(const SceneObject& o, const FoamZone& zone) {
+    for (const auto& c : o.Components()) {
+        const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+        if (!r || r->IsDestroyRequested() || !r->Enabled() || !r->mesh) continue;
+        const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
+        Bounds part;
+        if (!FoamBox(zone, skinned ? skinned->SkinnedWorldBounds() : r->WorldBounds(), part)) continue;
+        if (BoundsInView(zone.viewProjection, part)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraDepthCapture* CameraDepthCapture::current = nullptr;
 
@@ -141,7 +185,8 @@
 
 // More than a query: it also moves the camera, sizes the target and updates the materials. Past
 // the quality check, each refusal publishes false first, so an old image is not taken for a
-// current one.
+// current one. The camera takes the player's view before the sea is looked for, so that its own
+// far plane, not the player's, limits the search.
 bool CameraDepthCapture::ShouldRender() {
     Camera* cam = GetComponent<Camera>();
     Renderer* renderer = GetEngine().GetSystem<Renderer>();
@@ -167,7 +212,15 @@
         return false;
     }
     const float aspect = float(renderer->ScreenWidth()) / float(std::max(1, renderer->ScreenHeight()));
-    if (!SeaInView(*main, aspect, surfaceHeight)) {
+    GetTransform().SetPositionAndRotation(main->GetTransform().Position(), main->GetTransform().Rotation());
+    cam->fieldOfView = main->fieldOfView;
+    // A nearer plane than half a metre buys nothing at the waterline and costs depth precision.
+    cam->nearClipPlane = std::max(main->nearClipPlane, 0.5f);
+    // Far stays at least one unit beyond near, keeping the projection valid even for a tiny
+    // maxDistance. Both planes must be final before the sea test, which stops at the far one, and
+    // before Publish, which passes them on in _DepthParams.
+    cam->farClipPlane = std::max(cam->nearClipPlane + 1.0f, std::min(main->farClipPlane, maxDistance));
+    if (!SeaInView(*cam, aspect, surfaceHeight)) {
         Publish(false);
         return false;
     }
@@ -178,32 +231,19 @@
     if (!depthTexture || depthTexture->Width() != w || depthTexture->Height() != h)
         depthTexture = std::make_shared<RenderTarget>(w, h, true);
     cam->targetTexture = depthTexture;
-    GetTransform().SetPositionAndRotation(main->GetTransform().Position(), main->GetTransform().Rotation());
-    cam->fieldOfView = main->fieldOfView;
-    // A nearer plane than half a metre buys nothing at the waterline and costs depth precision.
-    cam->nearClipPlane = std::max(main->nearClipPlane, 0.5f);
-    // Far stays at least one unit beyond near, keeping the projection valid even for a tiny
-    // maxDistance. Both planes must be final before Publish(any), which passes them on in
-    // _DepthParams.
-    cam->farClipPlane = std::max(cam->nearClipPlane + 1.0f, std::min(main->farClipPlane, maxDistance));
-
-    // Anything registered in view that reaches down to the water?
-    const Mat4 vp = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
-    bool any = false;
-    for (const Ref<SceneObject>& ref : gameObjects) {
-        SceneObject* o = ref.Get();
-        if (!o || !o->ActiveInHierarchy()) continue;
-        auto* r = o->GetComponent<MeshRenderer>();
-        if (!r || !r->Enabled() || !r->mesh) continue;
-        auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r);
-        const Bounds b = skinned ? skinned->SkinnedWorldBounds() : r->WorldBounds();
-        // With the surface at 0 and a foam distance of 5, a box is skipped if its bottom is above
-        // 0.5 or its top below -5.5.
-        if (b.Min().y > surfaceHeight + 0.5f || b.Max().y < surfaceHeight - foamDistance - 0.5f) continue;
-        if (!BoundsInView(vp, b)) continue;
-        any = true;
-        break;
-    }
+
+    // Anything registered whose part near the water is in view?
+    FoamZone zone;
+    zone.viewProjection = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
+    zone.bottom = surfaceHeight - foamDistance - 0.5f;
+    zone.top = surfaceHeight + 0.5f;
+    zone.spread = std::max(0.0f, cam->replacementInflate);
+    // Seen from under the water, what stands above it can foam too: the whole box counts then.
+    zone.bandOnly = GetTransform().Position().y > zone.top;
+    const bool any = std::any_of(gameObjects.begin(), gameObjects.end(), [&](const Ref<SceneObject>& ref) {
+        const SceneObject* o = ref.Get();
+        return o && o->ActiveInHierarchy() && CanFoam(*o, zone);
+    });
     Publish(any);
     return any;
 }
